In the dialog preview, the choice of loading option is a four-way conditional buried in the argument of a startsWith call inside the radio button loop. That makes it hard to read or check which LOADING value picks which option. Make the mapping readable on its own, with the same option picked for every value.

The loop over the radio buttons does two jobs in one expression. It turns args[4] into the beginning of a button text through three chained conditional operators, and it tests each button's text against the result. The prefix depends only on args[4], yet it is worked out again for each button, and the reader has to unpick the chain inside the startsWith argument to see the mapping. The comment above the loop has to explain the mapping and the matching at once.

I want the mapping in a small function in the anonymous namespace, LoadingOptionPrefix, with one return per case and the explanation beside it. The loop then compares each text with a prefix computed once beforehand. I considered an array of four prefixes indexed by args[4].toInt(), but that changes behaviour. Text that is not a number would become 0 and pick "Development", whereas today it falls through to the last case, and other numbers would need a bounds check. Comparing the strings keeps the present rule exactly.

With LOADING "2", the chain yields "One Active Section && One" today, and the function returns the same text, so the same button is checked. With "3", or with something unexpected such as "7" or "x", both forms give "One Active Section && Two". The doubled ampersand has to stay in the literals, because text() returns it as written in the button text, and the comment about it moves along with them.

The loop still visits every radio button and calls setChecked(true) on any match, so the clicks still happen while ws.Ui points at the quiet interface. The separate options list has no other use in this block, so the loop can iterate over findChildren directly. A test should pin down the four prefixes and the fallback for an unknown value. Since this is a screenshot tool, opening the dialog once for each LOADING value is probably the practical check.

@@ -59,6 +59,15 @@
     return sheet.save(out) ? 0 : 1;
 }
 
+// The start of the radio button text that LOADING picks: 0, 1 and 2 have their own, and any other
+// value gets the two-section one; "&&" is a literal ampersand in the button text.
+QString LoadingOptionPrefix(const QString& loading) {
+    if (loading == "0") return "Development";
+    if (loading == "1") return "One Active Retreat";
+    if (loading == "2") return "One Active Section && One";
+    return "One Active Section && Two";
+}
+
 }  // namespace
 
 // Dispatches on args[1]: "sketches", "options", "results" or "dialog"; returns 2 for anything else
@@ -117,15 +126,9 @@
             // clicks are kept rather than shown; it is restored before the dialog is shown.
             vesk::UserInterface* screen = ws.Ui;
             ws.Ui = &quiet;
-            const auto options = dialog.findChildren<QRadioButton*>();
-            // LOADING 0, 1 and 2 pick their option by text prefix, and any other value the
-            // two-section one; "&&" is a literal ampersand in the button text.
-            for (QRadioButton* option : options)
-                if (option->text().startsWith(args[4] == "0"   ? "Development"
-                                              : args[4] == "1" ? "One Active Retreat"
-                                              : args[4] == "2" ? "One Active Section && One"
-                                                               : "One Active Section && Two"))
-                    option->setChecked(true);
+            const QString prefix = LoadingOptionPrefix(args[4]);
+            for (QRadioButton* option : dialog.findChildren<QRadioButton*>())
+                if (option->text().startsWith(prefix)) option->setChecked(true);
             const QString rows = args.size() > 5 ? args[5] : "";
             // Each "Row X" box is ticked when its last letter is in ROWS and cleared otherwise:
             // "AC" ticks Row A and Row C.
